The animator tests leave much of the documented behaviour of animation sets unchecked. The shared set compares a number only with >=, and what the parser stores is never looked at directly. Please cover all six comparison operators below, at and above their value, float and bool conditions, an explicit default state, resetting a trigger, a wildcard transition while its target runs, a wildcard state behaviour, running without a set, and the parsed contents. The example sets should also be shown to start on an animator. Existing checks must stay, because a mistake in these areas could pass unnoticed today.

The shared set's transitions end with two conditional ones, one from Shown to Idle when !Action and one from any state to Big when Poke and Level >= 3. So the only numeric comparison it makes is >=. The format also documents ==, !=, >, < and <=, and a reader that confused > with >= would get past that set without trouble. This is the largest gap, so I start with it.

I prefer not to put more transitions into the shared set. Several tests depend on which state it is in after a given number of frames, and a further transition could change those paths. A separate small set with two looping states, Wait and Pass, is easier to reason about. Its single transition ends at the word when, and each test supplies the parameter declaration before it and the condition after it. Since both states loop and Pass has no way out, the state after one frame answers exactly one question, namely whether the condition held.

The fixture gets a helper, LoadGate, that joins those pieces and hands the result to the existing Set function, so a malformed text still fails with the parser's own message. It replaces the controller on the same animator, and according to the Animator interface that restores the parameter defaults and starts the default state. A loop over many cases can therefore reuse one scene without carrying a state or value from one case to the next.

For the operators I use a table of expected results for Level 2, 3 and 4 against the constant 3. With Level at 3, the > row expects Wait and the >= row expects Pass, while with Level at 4 both expect Pass. The middle column is thus what separates the strict operators from the inclusive ones. A single value per operator would miss that difference, so all eighteen combinations are worth running. Each failure prints the operator and the level, because a bare mismatch between Wait and Pass would not say which case broke.

Float parameters need their own check, since an implementation could round them to integers on the way. I declare Ratio with a default of 0.25 and a condition of Ratio > 0.5. The default must read back as 0.25, a value of 0.5 must stay in Wait, and 0.75 must reach Pass. All of these values are exact in binary, so the comparison at the boundary does not depend on rounding. The same test covers the documented form Good == true, with the parameter first at its unset value and then true.

Triggers have two gaps. The first is ResetTrigger. With Level at 3, setting and then resetting Poke must leave the animator in Idle after a frame. That alone could also pass if Level were wrong, so the test sets Poke once more and expects Big, which shows that the trigger was the missing condition the first time.

The second gap is the meaning of the wildcard, which the format describes as any state but the target. If Big runs while Poke is set and Level is 3, the transition must not fire, and the trigger must therefore still be set afterwards. Checking only the current state would prove little, because restarting Big would also leave the name Big. The trigger's value is what tells the two apart. The test then plays Shown, with Action true so that the transition back to Idle cannot compete, and expects the same trigger to lead to Big and be consumed.

A few present tests stop one check short. The looping test compares the event list after the first loop, then runs five frames at double speed and looks only at the normalized time, 2.5. Going from 1.5 to 2.5 crosses the end at 2.0, so the list must hold end:Idle twice. An implementation that reported just the first loop would pass the present lines and fail the new one.

The unknown-state test has a similar hole. After Play is given Nowhere, it checks the state name and the warning, but not the time. A Play that restarted Shown before noticing the bad name would go undetected. Since the animator was placed at 0.25 beforehand, I check that 0.25 is still there. A following Play of Open at 0.5 covers a start partway through a state that does not loop.

The interface says that a null controller leaves no states. I pin that down with an empty state name, a length of 0 and fifteen frames without any signal, then give the animator the shared set again and expect Idle at time 0. I do not check what happens to parameters while there is no set, because the interface is less definite about it. A neighbouring small test declares B as the default after A, so a version that always takes the first state would fail.

State behaviours can be attached under a star for all states. The new test records the names passed to OnStateEnter and OnStateExit as the animator goes from Idle through Open and Shown back to Idle. I keep entries and exits in separate lists. Whether an exit is announced before the matching entry is probably settled in the implementation, but the interface does not promise it, and a test should not turn that into a requirement.

On the parser side I want to see the stored values as well as their effects. The test checks the number of items, the type and default of Level, the loop flags of two states and the length of one, and the conditions of the last transition, including Ge with 3. I only count the events, since their order in the vector matters less than the fact that both are kept. A separate text with a comment after a state line checks that the word loop inside the comment is ignored.

The table of bad texts always passes a string for the error, although that argument has a null default. Parsing each text again without it confirms the refusal and guards against writing through a null pointer. For the example sets, the present line proves only that loading gives something. I keep that check and then put each loaded set on an animator in a fresh scene, where the current state must be one that the set declares. If loading fails, the loop continues to the next path, so one missing file does not hide the other.

Finally, the opening comment says that the last two tests leave the animator out, which stops being true, so it has to describe the AnimationSetText group instead. No new include is needed. Everything here relies on documented behaviour, and where the documentation is silent, I leave the point unchecked.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator against small animation sets written as text. The fixture parses a set, puts
  * an Animator on a scene node and drives it by running frames of 0.1 seconds, while both of its
- * signals append to one list, so that their order can be compared. The last two tests leave the
- * animator out and check the parser's error texts and the loading of two example sets.
+ * signals append to one list, so that their order can be compared. The AnimationSetText tests
+ * check the parser's results and error texts, and that two example sets load and start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 event Shown 0.5 Blink
 )";
 
+// Goes between a parameter's declaration and the condition under test (see LoadGate).
+constexpr const char* kGate = R"(
+state Wait 1.0 loop
+state Pass 1.0 loop
+transition Wait -> Pass when )";
+
 std::shared_ptr<const AnimationSet> Set(const char* text = kSet) {
   std::string error;
   auto set = AnimationSet::Parse(text, "test", &error);
@@ -56,6 +62,12 @@
     for (int i = 0; i < n; ++i) {
       scene_.Frame(dt);
     }
+  }
+  // Loads a set whose only transition leads from Wait to Pass when `condition` holds. `parameter`
+  // is what follows "param" in the declaration.
+  void LoadGate(const std::string& parameter, const std::string& condition) {
+    const std::string text = "param " + parameter + kGate + condition + "\n";
+    animator_.SetController(Set(text.c_str()));
   }
   // Must stay declared before animator_, which is a reference to a component created in this scene
   // during construction.
@@ -77,6 +89,8 @@
   animator_.SetSpeed(2);
   Frames(5);
   EXPECT_FLOAT_EQ(animator_.normalizedTime(), 2.5f);
+  // The second loop ended on the way, at 2.0.
+  EXPECT_EQ(events_, (std::vector<std::string>{"end:Idle", "end:Idle"}));
 }
 
 TEST_F(AnimatorTest, ParameterDrivenTransitionsEventsAndEnds) {
@@ -96,6 +110,48 @@
   EXPECT_EQ(animator_.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ComparisonsBelowAtAndAboveTheirValue) {
+  struct Case {
+    const char* op;
+    bool passes[3];  // for Level 2, 3 and 4, compared with 3
+  };
+  const Case cases[] = {
+      {"==", {false, true, false}},
+      {"!=", {true, false, true}},
+      {">", {false, false, true}},
+      {"<", {true, false, false}},
+      {">=", {false, true, true}},
+      {"<=", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const int level = 2 + i;
+      LoadGate("Level int", std::string("Level ") + c.op + " 3");
+      animator_.SetInteger("Level", level);
+      scene_.Frame(0.1);
+      EXPECT_EQ(animator_.currentState(), c.passes[i] ? "Pass" : "Wait") << level << c.op << 3;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, FloatAndBoolConditions) {
+  LoadGate("Ratio float 0.25", "Ratio > 0.5");
+  EXPECT_FLOAT_EQ(animator_.GetFloat("Ratio"), 0.25f);
+  animator_.SetFloat("Ratio", 0.5f);
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Wait");
+  animator_.SetFloat("Ratio", 0.75f);
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Pass");
+
+  LoadGate("Good bool", "Good == true");
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Wait");
+  animator_.SetBool("Good", true);
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Pass");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnlyWhenItsTransitionFires) {
   animator_.SetTrigger("Poke");
   scene_.Frame(0.1);
@@ -104,6 +160,34 @@
   // it.
   EXPECT_TRUE(animator_.GetBool("Poke"));
   animator_.SetInteger("Level", 3);
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Big");
+  EXPECT_FALSE(animator_.GetBool("Poke"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesItBack) {
+  animator_.SetInteger("Level", 3);
+  animator_.SetTrigger("Poke");
+  animator_.ResetTrigger("Poke");
+  EXPECT_FALSE(animator_.GetBool("Poke"));
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Idle");
+  // Set again it does fire, so the trigger was all that was missing.
+  animator_.SetTrigger("Poke");
+  scene_.Frame(0.1);
+  EXPECT_EQ(animator_.currentState(), "Big");
+}
+
+TEST_F(AnimatorTest, WildcardTransitionSkipsItsOwnTarget) {
+  animator_.SetBool("Action", true);  // keeps Shown from going back to Idle below
+  animator_.SetInteger("Level", 3);
+  animator_.Play("Big");
+  animator_.SetTrigger("Poke");
+  scene_.Frame(0.1);
+  // The name alone would not tell a restart of Big from no transition; the unused trigger does.
+  EXPECT_EQ(animator_.currentState(), "Big");
+  EXPECT_TRUE(animator_.GetBool("Poke"));
+  animator_.Play("Shown");
   scene_.Frame(0.1);
   EXPECT_EQ(animator_.currentState(), "Big");
   EXPECT_FALSE(animator_.GetBool("Poke"));
@@ -119,6 +203,9 @@
   animator_.Play("Nowhere");
   EXPECT_EQ(animator_.currentState(), "Shown");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Nowhere\""));
+  EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.25f);
+  animator_.Play("Open", 0.5f);  // not looping
+  EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ReplacingTheSetResetsParametersAndState) {
@@ -131,6 +218,22 @@
   EXPECT_EQ(animator_.currentState(), "Grow");
   EXPECT_EQ(animator_.GetInteger("Level"), 2);
   EXPECT_FALSE(animator_.HasParameter("Undeclared"));
+}
+
+TEST_F(AnimatorTest, NullSetLeavesNoState) {
+  animator_.SetController(nullptr);
+  EXPECT_EQ(animator_.currentState(), "");
+  EXPECT_FLOAT_EQ(animator_.currentStateLength(), 0.0f);
+  Frames(15);
+  EXPECT_TRUE(events_.empty());
+  animator_.SetController(Set());
+  EXPECT_EQ(animator_.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StartsInTheDeclaredDefaultState) {
+  animator_.SetController(Set("state A 1\nstate B 2\ndefault B\n"));
+  EXPECT_EQ(animator_.currentState(), "B");
 }
 
 TEST_F(AnimatorTest, StateBehaviourRunsWhileItsStateRuns) {
@@ -151,6 +254,60 @@
   EXPECT_EQ(counter->update, 3);
   Frames(5);
   EXPECT_EQ(counter->exit, 1);
+}
+
+TEST_F(AnimatorTest, WildcardBehaviourFollowsAllStates) {
+  struct Recorder : StateBehaviour {
+    std::vector<std::string> entered, exited;
+    void OnStateEnter(Animator&, const std::string& s) override { entered.push_back(s); }
+    void OnStateExit(Animator&, const std::string& s) override { exited.push_back(s); }
+  };
+  auto recorder = std::make_shared<Recorder>();
+  animator_.AddStateBehaviour("*", recorder);
+  animator_.SetBool("Action", true);
+  Frames(6);  // into Open, and through it to Shown
+  animator_.SetBool("Action", false);
+  scene_.Frame(0.1);
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Open", "Shown", "Idle"}));
+  EXPECT_EQ(recorder->exited, (std::vector<std::string>{"Idle", "Open", "Shown"}));
+}
+
+TEST(AnimationSetText, ParsedItemsKeepTheirValues) {
+  const auto set = Set();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "test");
+  EXPECT_EQ(set->parameters.size(), 3u);
+  EXPECT_EQ(set->states.size(), 4u);
+  EXPECT_EQ(set->events.size(), 2u);
+
+  const AnimationParameter* level = set->FindParameter("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->type, ParameterType::Int);
+  EXPECT_DOUBLE_EQ(level->defaultValue, 1);
+  const AnimationState* idle = set->FindState("Idle");
+  const AnimationState* open = set->FindState("Open");
+  ASSERT_TRUE(idle != nullptr && open != nullptr);
+  EXPECT_TRUE(idle->loop);
+  EXPECT_FALSE(open->loop);
+  EXPECT_DOUBLE_EQ(open->length, 0.5);
+  EXPECT_EQ(set->FindState("Nowhere"), nullptr);
+
+  ASSERT_EQ(set->transitions.size(), 4u);
+  EXPECT_TRUE(set->transitions[1].atExit);
+  const AnimationTransition& big = set->transitions[3];
+  EXPECT_EQ(big.from, "*");
+  EXPECT_EQ(big.to, "Big");
+  ASSERT_EQ(big.conditions.size(), 2u);
+  EXPECT_EQ(big.conditions[0].op, AnimationCondition::Op::True);
+  EXPECT_EQ(big.conditions[1].op, AnimationCondition::Op::Ge);
+  EXPECT_DOUBLE_EQ(big.conditions[1].value, 3);
+}
+
+TEST(AnimationSetText, CommentAfterAnItemIsIgnored) {
+  const auto set = Set("state A 1  # loop\n");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->states.size(), 1u);
+  EXPECT_FALSE(set->states[0].loop);
 }
 
 TEST(AnimationSetText, BadLinesSayWhy) {
@@ -176,13 +333,22 @@
     std::string error;
     EXPECT_FALSE(AnimationSet::Parse(c.text, "x", &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    // The error string is optional.
+    EXPECT_FALSE(AnimationSet::Parse(c.text, "x")) << c.text;
   }
 }
 
 TEST(AnimationSetText, ShippedExamplesLoad) {
   Resources resources;
   for (const char* path : {"Animations/Example/Pulse", "Animations/Example/Popup"}) {
-    EXPECT_NE(resources.LoadAnimationSet(path), nullptr) << path;
+    const auto set = resources.LoadAnimationSet(path);
+    EXPECT_NE(set, nullptr) << path;
+    if (set == nullptr) {
+      continue;
+    }
+    Scene scene;
+    const Animator& animator = scene.CreateNode("Example").AddComponent<Animator>(set);
+    EXPECT_NE(set->FindState(animator.currentState()), nullptr) << path;
   }
 }
 
